When no roots are named in the options, the call tree leaves out subroutines and functions that call each other in a circle and that no starting unit leads to. Each counts as called, so none starts a tree, and the report silently omits them and everything only they call. Every subroutine and function should appear in some tree, with no more additional trees than that takes.

The constructor sets `called_` for the target of each edge that it does not skip and whose target is a unit other than its caller, and by default `Roots` starts from main programs and from subroutines and functions that nothing else calls. A call to itself is exempt, but a longer circle is not. If A calls B and B calls A, both are marked, neither becomes a root, and nothing printed leads to them. The same happens to a procedure whose only caller is a unit that is never a starting point, such as a module.

The self-call exemption cannot simply be widened to circles. A circle that a main program enters is already shown below that program and needs no tree of its own. What matters is whether a tree reaches the unit, so I walk `children_` from the roots already chosen and look for subroutines and functions left unmarked. The walk follows every child with a non-negative target, generic interface nodes included. It uses an explicit stack and a `seen` vector, so circles end it.

Taking each unmarked unit in source order as a root would give too many trees. Suppose C is unit 0, A is unit 1 and B is unit 2, where A calls B, and B calls A and C. C is unmarked when its turn comes, although A's tree will contain it. The first pass therefore only collects candidates, here 0 and 1. A candidate is never reachable from an earlier one, because the earlier walk would have marked it. Going backwards through the candidates and skipping those already covered is then enough: 1 is kept, its walk covers 2 and 0, and 0 is dropped. For this input `Roots` returns an empty vector today and will return just 1. With only A as unit 0 and B as unit 1 calling each other, the result goes from empty to just 0.

The additional roots go after the existing ones, in source order, so without alphabetic order the existing trees still come first. With `treeAlphabetic` the sort runs afterwards and places them among the others by name, which can move later trees down. Roots named in the options are a deliberate selection, so I leave them alone. The comment on `Roots` has to mention the new case. The comment on self-calls also needs a correction: without that exemption such a unit would no longer be missing, but it would land behind the ordinary roots.

Tests should pin down both examples above, plus a circle called from a main program, which must gain no second tree. Two separate circles should give two roots in source order, and with alphabetic order they should be sorted together with the rest. A procedure called only from a module should now start a tree too. The walks visit each node a bounded number of times, so the added cost is linear in the size of the graph.

@@ -51,8 +51,8 @@
         continue;
       }
       AddChild(c.caller, {c.callee, generic ? firstGeneric + c.generic : c.target, c.intrinsic, generic});
-      // A call to itself does not count, or a unit called by nobody else would be missing from the
-      // roots.
+      // A call to itself does not count, or a unit called by nobody else would come after the
+      // ordinary roots.
       if (c.target >= 0 && c.target != c.caller) called_[static_cast<std::size_t>(c.target)] = true;
     }
     for (std::size_t u = 0; u < called_.size(); ++u) {
@@ -68,7 +68,7 @@
 
   // Roots named in the options are matched exactly, may match several units and exclude modules;
   // names without a match go to `missing`. Otherwise each main program is a root, and each
-  // subroutine or function that nothing else calls.
+  // subroutine or function that nothing else calls; AddUnreached completes them.
   std::vector<int> Roots(std::vector<std::string>& missing) const {
     std::vector<int> roots;
     if (!o_.treeRoots.empty()) {
@@ -88,6 +88,7 @@
         roots.push_back(static_cast<int>(i));
       }
     }
+    AddUnreached(roots);
     if (o_.treeAlphabetic) {
       std::stable_sort(roots.begin(), roots.end(), [&](int x, int y) {
         return p_.units[static_cast<std::size_t>(x)].name < p_.units[static_cast<std::size_t>(y)].name;
@@ -107,6 +108,44 @@
   const std::vector<std::string>& Lines() const { return lines_; }
 
  private:
+  // Marks `node` and all nodes below it in `seen`.
+  void Reach(int node, std::vector<bool>& seen) const {
+    std::vector<int> open{node};
+    while (!open.empty()) {
+      const auto n = static_cast<std::size_t>(open.back());
+      open.pop_back();
+      if (seen[n]) continue;
+      seen[n] = true;
+      for (const Child& c : children_[n]) {
+        if (c.target >= 0) open.push_back(c.target);
+      }
+    }
+  }
+
+  // Appends roots for the subroutines and functions that no tree of `roots` shows: units that call
+  // each other in a circle all count as called, so none of them is a root by itself.
+  void AddUnreached(std::vector<int>& roots) const {
+    std::vector<bool> shown(children_.size(), false);
+    for (int r : roots) Reach(r, shown);
+    std::vector<bool> seen = shown;
+    std::vector<int> found;
+    for (std::size_t i = 0; i < p_.units.size(); ++i) {
+      const UnitKind kind = p_.units[i].kind;
+      if (seen[i] || (kind != UnitKind::Subroutine && kind != UnitKind::Function)) continue;
+      found.push_back(static_cast<int>(i));
+      Reach(found.back(), seen);
+    }
+    // A found unit may lead to an earlier one but never to a later one, so going backwards keeps
+    // only those that no other tree shows.
+    const auto before = static_cast<std::ptrdiff_t>(roots.size());
+    for (auto it = found.rbegin(); it != found.rend(); ++it) {
+      if (shown[static_cast<std::size_t>(*it)]) continue;
+      roots.push_back(*it);
+      Reach(*it, shown);
+    }
+    std::reverse(roots.begin() + before, roots.end());
+  }
+
   // A call of `node`: a second call of the same name counts on the first.
   void AddChild(int node, Child c) {
     auto& list = children_[static_cast<std::size_t>(node)];
